When a comparison over the list of test values fails in the quantity lane tests, the output is hard to diagnose. The bit-exact check prints the results only as integers, the slope check omits the parameter id, and the limit on differing slopes names neither parameter nor input. Make these failures identify the parameter, input, position and both results, with the checks themselves unchanged.

Three assertions compare the lane results with the one-value form over the whole list of values, and each leaves out something needed to act on a failure. The bit-exact check compares `std::uint32_t` patterns, so gtest prints two decimal integers, followed by the id and the input. The `ASSERT_NEAR` check on the slopes appends only `values[i]`, although the loop covers both `Ratio` and `StereoRatio`. The `EXPECT_LT` on `differing` appends nothing, so it reports a count and a limit without saying which id exceeded it or where the two forms disagree.

Take `Speed`, whose id is 1, with a value of 0.5 at index 3, and suppose the lanes wrongly choose the fast time. The present output shows 1017370378 against 1045220557 and "id 1 value 0.5". Those integers are the patterns of 0.02f and 0.2f, which nobody recognises on sight. With the new text the same failure also says index 3, lane 3, and shows roughly 0.02 from the lanes and 0.2 from the one-value form, which points straight at the comparison with 0.5. The lane number matters because a mistake in a load, a store or a rearrangement can affect one lane of a group and leave the others correct.

I want one description shared by all three assertions, so that they cannot drift apart in what they report. A function returning `testing::Message` fits, because an assertion accepts it directly and it needs no further header. It also formats floating-point values with enough digits to tell neighbouring floats apart, which matters for slopes that differ by a single unit. Comparing the floats directly in the first test would make its output readable too, but it would weaken the check: a NaN would never equal itself, and the two zeros would pass as equal. The bit comparison therefore stays, and the readable values go beside it.

The limit on differing slopes is a property of the whole list, so no single index belongs to it. I keep the index of the largest absolute difference while counting and describe that input if the limit is exceeded. If 250 of 40000 slopes differ for `StereoRatio`, the present output is just 250 against 200. The new output adds the list size, id 3 and the input with the largest difference. The index starts at 0, but the limit can only fail when values have differed, so by then it refers to a real difference. A NaN slope cannot confuse the search, because `ASSERT_NEAR` has already stopped the test at that value.

The tolerance, the 0.5% limit and the inputs compared stay as they are, so what passes today still passes. The description is evaluated only when an assertion fails, and the additional work in a passing run is one subtraction, one absolute value and one comparison per slope, plus two assignments whenever a new largest difference is found. No separate test is needed for the wording, since it only appears in failures.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// What a failed comparison at index i needs to be traced: the parameter, the input, its place in
+// the list and in its lane group, and both results as floats. A Message prints floats with enough
+// digits to tell neighbouring ones apart.
+testing::Message describeConversion(std::int32_t id, const std::vector<float>& values, const std::vector<float>& lanes,
+                                    std::size_t i)
+{
+    return testing::Message() << "id " << id << " value " << values[i] << " at index " << i << ", lane "
+                              << i % FloatLanes::width << ": the lanes give " << lanes[i]
+                              << ", the one-value form gives " << engineQuantity(id, values[i]);
+}
+
 TEST(QuantityLanes, BypassSpeedAndTargetEqualTheScalarConversions)
 {
     const std::vector<float> values = testValues();
@@ -51,8 +62,9 @@
     for (const std::int32_t id : {Bypass, Speed, Target}) {
         const std::vector<float> lanes = inLanes(id, values);
         for (std::size_t i = 0; i < values.size(); ++i)
+            // The bit patterns print as integers, so the description adds the floats they stand for.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[i]), std::bit_cast<std::uint32_t>(engineQuantity(id, values[i])))
-                << "id " << id << " value " << values[i];
+                << describeConversion(id, values, lanes, i);
     }
 }
 
@@ -64,15 +76,25 @@
     for (const std::int32_t id : {Ratio, StereoRatio}) {
         const std::vector<float> lanes = inLanes(id, values);
         std::size_t differing = 0;
+        // The largest difference and its index, reported if too many values differ.
+        float largestDifference = 0.0f;
+        std::size_t largestIndex = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float expected = engineQuantity(id, values[i]);
             // The tolerance is about two float units in the last place relative to the expected
             // slope, since 2.4e-7 is roughly twice float epsilon.
-            ASSERT_NEAR(lanes[i], expected, 2.4e-7f * expected) << values[i];
+            ASSERT_NEAR(lanes[i], expected, 2.4e-7f * expected) << describeConversion(id, values, lanes, i);
             differing += lanes[i] != expected;
+            const float difference = std::abs(lanes[i] - expected);
+            if (difference > largestDifference) {
+                largestDifference = difference;
+                largestIndex = i;
+            }
         }
         // At most 0.5% of values may differ at all: fewer than 200 of the 40000.
-        EXPECT_LT(differing, values.size() / 200);
+        EXPECT_LT(differing, values.size() / 200)
+            << "too many of the " << values.size() << " slopes differ, the largest difference being "
+            << largestDifference << " for " << describeConversion(id, values, lanes, largestIndex);
     }
     // Four values, exactly one lane group. The slope falls as 4 to the power -v: 0 gives 1, 0.5
     // gives 0.5 and 1 gives 0.25. A NaN input gives the same slope as 1.
